Six tests in the scripted HTTP suite need a server that answers with prepared replies, and each one writes its own reply callback inside an options lambda. Four of them also spell out the connection index arithmetic and the empty string that hands later connections back to normal serving. That plumbing hides the one thing a reader needs: which replies the server gives, and in what order. Please make these tests state their replies directly, with the indexing and the fallback kept in one place. The servers must answer exactly as they do today, and no check may be dropped or loosened.

Each of the six tests builds a RangeServer from With and a lambda that assigns o.reply. That member is a callback: it receives the connection index and returns a whole reply, or an empty string to let the server serve normally. Two behaviours are in use. Either the first few connections get prepared replies and the later ones are served normally, or every connection gets the same reply. Both are simple, yet each test encodes its choice by hand.

The cost shows most in the redirect test. Its callback is a chain of if statements on index with a final return of std::string(), and it needs a comment to explain what the empty string does. The server error test expresses the same idea as a nested conditional expression. The test for a first range without a total and the long header test use a third form, index == 0 ? something : std::string(). That makes three spellings of one rule, and the reader has to decode each of them before seeing the script.

I want the script to be data. A function named AnswerFirst takes a vector of replies and returns RangeServerOptions whose callback gives replies[i] to connection i and an empty string once the vector is used up. A second function, AnswerAlways, takes one reply and gives it to every connection. The redirect loop and the refused statuses need this second form, because their servers must never fall back to serving the file.

I considered a helper that returns only the callback, to be assigned to o.reply. It would remove the index arithmetic but keep the With lambda around every use, and in four of the six tests that lambda does nothing except set the reply. Returning complete options lets those four tests pass the result straight to RangeServer. The other two also set the body or the extra headers, so AnswerFirst accepts an optional change function and forwards it to With.

I also considered a single function with a second parameter for what follows the listed replies. The redirect loop would then pass an empty list plus a fallback reply, which reads worse than saying that the server always answers this way. Two small functions with plain names are easier to follow than one function with a mode.

Take the server error test as an example. Today index 0 gives the 500 reply, index 1 gives the 416 reply, and index 2 gives an empty string. With a vector of those two replies, the size is 2, so indices 0 and 1 select the same two strings. Index 2 fails the comparison i < replies.size() and gives the empty string, so the third connection is still served normally.

The redirect test follows the same pattern: index 0 gives the 302 with the relative Location, index 1 gives the 301 that points to the target server, and any later index gives an empty string. For the redirect loop, index 0 and index 20 both give the same 302 to /again.bin, before and after. The check for 21 connections therefore keeps its meaning, since the callback never returns an empty string there.

The moment at which a reply is built does change. Today Reply runs inside the callback for each connection, whereas the new form builds the strings once, before the server is constructed. Reply only concatenates its arguments, so the text is the same. The one argument that depends on another object is target.Url in the redirect test. The target server is declared before the redirecting one, and its listening port is taken in its constructor, so the address is already final at that point.

Lifetime deserves the same care. Several of the present callbacks capture local variables by reference and run on the server's handler threads. This is safe today because the captured variables outlive the server, but a shared function cannot capture its parameters by reference, since they may be temporaries that are gone by the time a connection arrives. Both functions therefore capture by copy. The copies are small in most tests, and about one MiB for the scripted 206 pieces, which is negligible here.

The boundary is the one place where the shared rule can go wrong. The comparison has to be strict, because an index equal to the size must fall through to the empty string instead of reading past the end of the vector. The callback receives an int, so I convert it to size_t before comparing, which also avoids mixing signed and unsigned operands. The index comes from a connection counter that starts at 0, so the conversion never sees a negative value.

Order inside AnswerFirst matters slightly too. It applies the change function first and assigns the reply afterwards, so a change function cannot override the script by accident. The two tests that pass one set only o.body and o.extraHeaders, and neither is affected by the order. The comments that explain a particular script, such as why both errors must be retried or why the loop ends only at the redirect limit, stay with their tests. The explanation of the empty string moves to the shared function, where it applies to all users.

I see no need for new cases, because the existing checks already pin down the behaviour. The redirect and server error tests complete only if both scripted replies are followed by normal serving. The range and long header tests do the same for a single scripted reply. The loop and refusal tests expect TaskState::Failed, which in the loop test depends on the reply being repeated. The statuses, the thread counts and every assertion stay as they are, so a mistake in either shared function should make one of these tests fail.

@@ -35,6 +35,27 @@
 // /x\r\nContent-Length: 0\r\n\r\n".
 std::string Reply(const std::string& status, const std::string& headers = "") {
     return "HTTP/1.1 " + status + "\r\n" + headers + "Content-Length: 0\r\n\r\n";
+}
+
+// Options for a server that gives replies[i] to connection i. Once the replies are used up, the
+// empty string leaves every later connection to the server's normal serving of the body. change
+// sets any further options.
+RangeServerOptions AnswerFirst(const std::vector<std::string>& replies,
+                               const std::function<void(RangeServerOptions&)>& change = nullptr) {
+    RangeServerOptions options = With(change);
+    // Captured by copy: the callback outlives the arguments of this call.
+    options.reply = [replies](int index) {
+        const size_t i = static_cast<size_t>(index);
+        return i < replies.size() ? replies[i] : std::string();
+    };
+    return options;
+}
+
+// Options for a server that gives every connection the same reply and never serves the body.
+RangeServerOptions AnswerAlways(const std::string& reply) {
+    RangeServerOptions options = With();
+    options.reply = [reply](int) { return reply; };
+    return options;
 }
 
 // One harness and one slot serve every Download in a test. id keeps the last task added, so
@@ -59,18 +80,10 @@
 
 TEST_F(ScriptedHttp, RedirectToAnotherHostAndRelativeRedirectsAreFollowed) {
     RangeServer target(With());
-    RangeServer first(With([&](RangeServerOptions& o) {
-        // index counts the replies this server has given. An empty string leaves the reply to the
-        // server's normal serving of the body, which is why later requests get the file.
-        o.reply = [&](int index) {
-            if (index == 0) {
-                return Reply("302 Found", "Location: /moved/data.bin\r\n");
-            }
-            if (index == 1) {
-                return Reply("301 Moved", "Location: " + target.Url("far/data.bin") + "\r\n");
-            }
-            return std::string();
-        };
+    // A relative redirect on the same host, then an absolute one to the target server.
+    RangeServer first(AnswerFirst({
+        Reply("302 Found", "Location: /moved/data.bin\r\n"),
+        Reply("301 Moved", "Location: " + target.Url("far/data.bin") + "\r\n"),
     }));
     ASSERT_EQ(Download(first.Url("data.bin"), 2), TaskState::Completed) << h.owner.Log();
     EXPECT_EQ(Downloaded(), kBody);
@@ -87,12 +100,10 @@
 }
 
 TEST_F(ScriptedHttp, RedirectLoopEndsTheTaskWithAClearLine) {
-    RangeServer loop(With([&](RangeServerOptions& o) {
-        // Every reply points back to the same path, so the loop can only end at the worker's
-        // redirect limit. The next lines fix that limit at 21 connections and require the last
-        // target in the log.
-        o.reply = [](int) { return Reply("302 Found", "Location: /again.bin\r\n"); };
-    }));
+    // Every reply points back to the same path, so the loop can only end at the worker's redirect
+    // limit. The next lines fix that limit at 21 connections and require the last target in the
+    // log.
+    RangeServer loop(AnswerAlways(Reply("302 Found", "Location: /again.bin\r\n")));
     EXPECT_EQ(Download(loop.Url("data.bin"), 1), TaskState::Failed);
     EXPECT_EQ(loop.Connections(), 21);
     EXPECT_TRUE(h.owner.LogHas(h.ctx.lang.GetLangText("Log_TooManyRedirects") + " /again.bin"))
@@ -108,8 +119,7 @@
     ASSERT_FALSE(refused.empty());
     for (std::string status : {"401 Unauthorized", "403 Forbidden", "405 Method Not Allowed",
                                "410 Gone", "451 Unavailable For Legal Reasons", "404 Not Found"}) {
-        RangeServer server(
-            With([&](RangeServerOptions& o) { o.reply = [&](int) { return Reply(status); }; }));
+        RangeServer server(AnswerAlways(Reply(status)));
         // Two threads are asked for, but a single connection must be all the task ever opens.
         EXPECT_EQ(Download(server.Url("data.bin"), 2), TaskState::Failed) << status;
         // The saved progress state must read "5" after each of these statuses.
@@ -126,15 +136,10 @@
 }
 
 TEST_F(ScriptedHttp, ServerErrorsAreRetriedAfterTheWait) {
-    RangeServer server(With([&](RangeServerOptions& o) {
-        o.reply = [](int index) {
-            // Connection 0 gets a 500 and connection 1 gets a 416. The third try is served
-            // normally, so the task completes only if both errors were retried.
-            return index == 0   ? Reply("500 Internal Server Error")
-                   : index == 1 ? Reply("416 Range Not Satisfiable")
-                                : std::string();
-        };
-    }));
+    // Connection 0 gets a 500 and connection 1 gets a 416. The third try is served normally, so
+    // the task completes only if both errors were retried.
+    RangeServer server(
+        AnswerFirst({Reply("500 Internal Server Error"), Reply("416 Range Not Satisfiable")}));
     ASSERT_EQ(Download(server.Url("data.bin"), 1), TaskState::Completed) << h.owner.Log();
     EXPECT_EQ(Downloaded(), kBody);
     EXPECT_TRUE(h.owner.LogHas("1 HTTP/1.1 500 Internal Server Error"));
@@ -197,12 +202,9 @@
             "\r\n0\r\n\r\n",
     };
     for (size_t i = 0; i < firsts.size(); ++i) {
-        RangeServer server(With([&](RangeServerOptions& o) {
-            o.body = body;
-            // Only the first request gets the scripted piece, so every later request sees the
-            // server's normal replies.
-            o.reply = [&](int index) { return index == 0 ? firsts[i] : std::string(); };
-        }));
+        // Only the first request gets the scripted piece, so every later request sees the
+        // server's normal replies.
+        RangeServer server(AnswerFirst({firsts[i]}, [&](RangeServerOptions& o) { o.body = body; }));
         const std::string name = "f" + std::to_string(i) + ".bin";
         ASSERT_EQ(Download(server.Url(name), 4, name), TaskState::Completed) << h.owner.Log();
         EXPECT_TRUE(Downloaded(name) == body) << i;
@@ -325,12 +327,9 @@
     while (huge.size() < 70 * 1024) {
         huge += "X-Huge: " + std::string(1000, 'h') + "\r\n";
     }
-    RangeServer server(With([&](RangeServerOptions& o) {
-        // Two hundred padded headers, about 10 KB in all, come with every normal reply. The log
-        // must hold the last of them, so the long header was read to its end.
-        o.extraHeaders = pad;
-        o.reply = [&](int index) { return index == 0 ? huge : std::string(); };
-    }));
+    // Two hundred padded headers, about 10 KB in all, come with every normal reply. The log must
+    // hold the last of them, so the long header was read to its end.
+    RangeServer server(AnswerFirst({huge}, [&](RangeServerOptions& o) { o.extraHeaders = pad; }));
     ASSERT_EQ(Download(server.Url("data.bin"), 2), TaskState::Completed) << h.owner.Log();
     EXPECT_EQ(Downloaded(), kBody);
     EXPECT_TRUE(h.owner.LogHas("X-Pad-199"));
